When a draw-order check in the UI layout tests fails, the output gives bare object names. An object's image and its label therefore read the same, and a swap of the two appears only as a false condition. Make the listed order tell labels from images, and have the nested-canvas case compare the complete order, so that a failure shows what was drawn where.

DrawOrder runs the layout and turns each draw item into its object's name. Both carries an image and a label, so it gives two identical entries, and the list comparison cannot say which comes first. The test covers that with a second check, which indexes items 1 and 2 and requires an image in the one and a label in the other. If it fails, gtest reports a false expression and no hint of what was in those places. It also indexes the list after a non-fatal EXPECT_EQ, so a list that came out too short would be read out of bounds.

I want the text of the list itself to carry the difference. A label's item becomes the object name followed by ":label", the same "name:what" form that the recorders in the UI test support use for their events. Images keep the bare name. Marking images as well would be more symmetrical, but it would force new expected strings on each draw-order check that deals only in images, and make those lists longer for no gain.

A bare name must then really mean an image. UiDrawItem promises that exactly one of image and label is set, so DrawOrder checks this for each item and names the object if it does not hold. With that in place, "Both" followed by "Both:label" states everything the indexed check did, and the indexing can go. The check has to be an EXPECT and not an ASSERT, because DrawOrder returns a vector and a fatal gtest assertion needs a void function.

Take a layout that wrongly put the label under the image. Today the names are still BackImage, Both, Both, Panel, PanelChild, Sibling, so the comparison passes and only the bare condition fails. With the new text the list reads BackImage, Both:label, Both and so on, and gtest prints it beside the expected one. The popup check has a similar gap, since it looks only at the last name. If PopupImage were drawn once among the items of Back and again at the end, back() would still be "PopupImage" and the test would pass. Comparing all seven entries catches the duplicate, and it also avoids calling back() on a list that might be empty.

The expected popup order follows from the sorting orders: Back has 0, Front has 5 and Popup has 9. Popup itself has a RectTransform and a Canvas but no graphic, so it adds no entry of its own. The comment above DrawOrder has to explain the new form of a label's name. The other tests that compare DrawOrder probably build only images, so their expected names should stay as they are, which is worth confirming. No platform code needs to change, since this concerns only what the tests print and compare.

@@ -33,11 +33,17 @@
     uitest::SetScreen(540, 960);
   }
   // Runs the layout first, so the names belong to the tree as it stands now. It gives one name per
-  // draw item, not per object: an object with an image and a label appears twice.
+  // draw item, not per object: an object with an image and a label appears twice. An image's item
+  // reads "<object>" and a label's "<object>:label", so a failed comparison shows which is which.
   std::vector<std::string> DrawOrder() {
     layout.Run(scene);
     std::vector<std::string> names;
-    for (const eng::UiDrawItem& d : layout.items()) names.push_back(d.object->GetName());
+    for (const eng::UiDrawItem& d : layout.items()) {
+      const std::string& name = d.object->GetName();
+      // Without this check, an item with neither graphic would read as an image.
+      EXPECT_NE(d.image == nullptr, d.label == nullptr) << name << " must carry either an image or a label";
+      names.push_back(d.label ? name + ":label" : name);
+    }
     return names;
   }
   // Does not run the layout. Gives the first item with that name, or null if there is none; the
@@ -64,9 +70,10 @@
   eng::RectTransform* both = MakeImage(scene, back, "Both");
   both->gameObject().AddComponent<eng::TextLabel>();
 
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BackImage", "Both", "Both", "Panel", "PanelChild", "Sibling"}));
-  // BackImage is item 0, so the two items of Both are 1 and 2, the image under the label.
-  EXPECT_TRUE(layout.items()[1].image && layout.items()[2].label);
+  // Later items lie on top, so "Both" before "Both:label" puts the image under the text.
+  EXPECT_EQ(DrawOrder(),
+            (std::vector<std::string>{"BackImage", "Both", "Both:label", "Panel", "PanelChild", "Sibling"}))
+      << "Back's items come before Front's, and an object's image before its label";
 
   // A nested canvas with its own sorting leaves its parent's place in the order.
   eng::GameObject* popup = scene.CreateObject("Popup", &back->transform());
@@ -76,7 +83,11 @@
   popupCanvas->overrideSorting = true;
   popupCanvas->sortingOrder = 9;
   MakeImage(scene, popup, "PopupImage");
-  EXPECT_EQ(DrawOrder().back(), "PopupImage");
+  // The whole list is compared, because PopupImage must also be missing from Back's part of it.
+  EXPECT_EQ(DrawOrder(),
+            (std::vector<std::string>{"BackImage", "Both", "Both:label", "Panel", "PanelChild", "Sibling",
+                                      "PopupImage"}))
+      << "a nested canvas with its own sorting is drawn once, in its own place";
 }
 
 // Equal sorting orders draw in tree order whatever order the canvases were enabled in, and
